JPEG pictures whose Exif data gives an orientation are decoded exactly as stored, so a photo taken with the camera held upright comes out lying on its side, and others come out upside down or mirrored. Decode should return such a picture the right way up for each of the eight Exif orientation values. DeclaredSize should report the matching width and height, so that space reserved from it fits the decoded picture. A file with no orientation, or with Exif data that makes no sense, should decode as it does today and not fail.

Run copies each scanline that libjpeg returns into the row of out.pixels with the same number, from left to right. The output is therefore always the stored raster. libjpeg does not apply the Exif orientation itself, and nothing in Run asks it to keep the APP1 marker that carries the value. A camera that records in landscape and sets a tag for "turn this when showing it" thus yields a sideways picture. The pixel data is correct, but its placement is not.

The orientation is a number from 1 to 8. Value 1 means as stored, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange the two axes. This last group matters beyond the copy loop, because the output's width is then the stored height. Any code that uses a width has to know which of the two it means.

To get the value, I ask libjpeg to save APP1 markers with jpeg_save_markers before the header is read, and then walk info.marker_list. The alternative is to scan the raw bytes for the marker, but that would repeat segment parsing that the library already does, along with its handling of files that end early. The call goes inside ReadSize and Run, after setjmp, so an error raised by it takes the same route as any other libjpeg error.

APP1 is also used for other metadata, so the search skips a marker that does not start with the Exif signature and goes on to the next one. Behind the signature is a small TIFF structure. It has a byte order mark, the number 42, an offset to the first directory, and 12-byte entries in that directory. Only the entry with tag 0x0112 is of interest, and its value must be of type 3, a 16-bit integer, and lie between 1 and 8.

Bad Exif data must not turn a readable picture into a failure. If the byte order mark is unknown, the directory offset lies outside the block, or the value is 0 or 9, the result is 1 and the picture is decoded as stored. Each read is preceded by a check that enough bytes remain, and the entry count is not trusted on its own: the loop also stops when fewer than 12 bytes are left.

For the placement I want to avoid eight separate loops. In all eight cases the target index is linear in the stored coordinates, so an origin and two steps describe it completely. Without an exchange of axes, one stored pixel to the right is a step of 1 and one stored row down is a step of the width. With an exchange, these become the stored height and 1. A reversed axis moves the origin to the far end of that axis and negates its step.

Another option is to decode as today and rotate the finished picture in a second buffer. That would be simple to follow, but it needs twice the pixel memory for a moment, and kMaxPixels allows pictures of 32 * 1024 * 1024 pixels at four bytes each. Writing every pixel straight to its final place costs one addition per pixel and no extra buffer.

Take a picture stored 4 wide and 2 high with orientation 6, which needs a clockwise quarter turn. Today out is 4 by 2, and the stored pixel (0, 0) lands at index 0. With the change, out is 2 by 4, the origin is 1, the step along x is 2 and the step along y is -1. The stored pixel (0, 0) goes to index 1, the top right corner, and (3, 1) goes to 1 + 6 - 1 = 6, the bottom left corner. For the same file with orientation 1, the origin is 0 and the steps are 1 and 4, which gives the same indices as the present expression.

Two places in the present code rely on the output width being the stored width. The consistency check in Run compares the decoder's width with out.pixels.size() / out.height. In the example this is 8 / 4 = 2 against a stored width of 4, so every turned picture that is not square would be refused. I compare both sides explicitly instead, exchanged when the picture is turned. That also secures the new index arithmetic, which depends on both dimensions.

The other place is the row buffer in Decode, which holds width * 4 samples. Once width means the upright width, the example would get 8 samples for a scanline that needs 12 in RGB. A scanline runs along one side of the picture or the other, so sizing the buffer by the larger side covers both cases: 16 samples here. For an unturned portrait picture this makes the buffer somewhat larger than needed, which is harmless for a single row.

The moment at which Run reads the orientation matters as well. For a progressive file, jpeg_start_decompress can read on through later scans, and a marker found there could be added to the saved list. ReadSize only sees what comes before the first scan. Run therefore takes the orientation before jpeg_start_decompress, so that both functions decide from the same part of the file.

DeclaredSize has to follow Decode. Its header promises the size read as Decode reads it first, and a caller that reserves space from it would probably be off by a quarter turn if only the pixels changed. The exchange happens in ReadSize, which DeclaredSize uses and Decode reaches through it, so the two cannot drift apart. SizeAcceptable treats width and height alike, so no picture becomes acceptable or unacceptable because of the exchange.

A test should decode a small non-square picture with distinct corners under each of the eight values, and check the size, the corner positions and agreement with DeclaredSize. JPEG is lossy, so the corners should be blocks of flat colour compared with some tolerance. Further cases worth pinning down are both byte orders, a different APP1 marker ahead of the Exif one, an Exif block cut off inside its directory, and a value of 9. The last two must give the stored layout. A turned CMYK picture is useful too, because it needs four samples per pixel from the row buffer.

@@ -1,7 +1,11 @@
 #include "platform/picture/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -41,17 +45,90 @@
     return base;
 }
 
-// The picture's size from its header. Like Run, kept apart so that nothing
-// set after setjmp is read after a jump back.
+// The orientation tag of an Exif block's TIFF structure, 1 to 8; 1 (as
+// stored) when it is missing or the structure is malformed.
+int TiffOrientation(Bytes tiff)
+{
+    if (tiff.size() < 8)
+        return 1;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    auto read = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    std::size_t at = read(4, 4);
+    if (read(2, 2) != 42 || at > tiff.size() - 2)
+        return 1;
+    std::size_t entries = read(at, 2);
+    for (at += 2; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+        if (read(at, 2) != 0x0112)
+            continue;
+        std::uint32_t value = read(at + 8, 2);
+        bool valid = read(at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Needs the APP1 markers saved and the header read. Other metadata uses APP1
+// too, so the first one that is Exif counts.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return TiffOrientation(Bytes(m->data + 6, m->data_length - 6));
+    }
+    return 1;
+}
+
+// Whether the upright picture has the stored width as its height.
+bool IsTurned(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where stored pixels go in the upright picture: stored (x, y) lands at
+// origin + x * step_x + y * step_y.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t step_x;
+    std::ptrdiff_t step_y;
+};
+
+// Width and height are the stored ones.
+Placement Place(int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    bool turned = IsTurned(orientation);
+    Placement place { 0, turned ? height : 1, turned ? 1 : width };
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.step_x;
+        place.step_x = -place.step_x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.step_y;
+        place.step_y = -place.step_y;
+    }
+    return place;
+}
+
+// The upright picture's size from its header. Like Run, kept apart so that
+// nothing set after setjmp is read after a jump back.
 bool ReadSize(jpeg_decompress_struct& info, ErrorManager& errors, Bytes data, unsigned& width, unsigned& height)
 {
     if (setjmp(errors.jump))
         return false;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     width = info.image_width;
     height = info.image_height;
+    if (IsTurned(ReadOrientation(info)))
+        std::swap(width, height);
     return true;
 }
 
@@ -60,6 +137,7 @@
 {
     if (setjmp(errors.jump))
         return false;
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&info, const_cast<unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -67,20 +145,27 @@
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (!DecodedImage::SizeAcceptable(info.image_width, info.image_height))
         return false;
+    // Taken before decompression starts: that may save markers from later
+    // scans, which ReadSize has not seen.
+    int orientation = ReadOrientation(info);
+    bool turned = IsTurned(orientation);
     jpeg_start_decompress(&info);
     int width = static_cast<int>(info.output_width);
+    int height = static_cast<int>(info.output_height);
     int components = info.output_components;
     if ((cmyk && components != 4) || (!cmyk && components != 3))
         return false;
-    if (static_cast<std::size_t>(width) != out.pixels.size() / out.height)
-        return false;
+    if (width != (turned ? out.height : out.width) || height != (turned ? out.width : out.height))
+        return false;
+    Placement place = Place(orientation, width, height);
     JSAMPROW rows[1] = { row };
     while (info.output_scanline < info.output_height) {
         JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
-        std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
+        std::uint32_t* dst = out.pixels.data();
+        std::ptrdiff_t at = place.origin + static_cast<std::ptrdiff_t>(y) * place.step_y;
+        for (int x = 0; x < width; ++x, at += place.step_x) {
             const JSAMPLE* p = row + static_cast<std::size_t>(x) * components;
             std::uint32_t r, g, b;
             if (cmyk) {
@@ -93,7 +178,7 @@
                 g = p[1];
                 b = p[2];
             }
-            dst[x] = 0xFF000000 | (r << 16) | (g << 8) | b;
+            dst[at] = 0xFF000000 | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&info);
@@ -127,7 +212,8 @@
     out.height = static_cast<int>(height);
     out.has_alpha = false;
     out.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
+    // A stored row runs along either side of the upright picture.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(std::max(width, height)) * 4);
 
     jpeg_decompress_struct info {};
     ErrorManager errors {};
